KELSysNLS::GetProcess is called by the string conversion code, yet the function that serves each call also contains the locking and start-up work needed just to settle the settings. Make calls after settling as cheap as possible, with the same settings, thread safety and one-time start-up.

GetProcess begins with an acquire load of s_Process and returns at once when the pointer is set. The same body also holds the lock_guard, the second check, the call to KELSysNLSCore::StartUp with its temporary KELSysNLS, and the release store. The Unicode string conversion code calls GetProcess, so the first branch is probably taken very often, while the rest matters only until the settings are settled.

The cost comes from sharing one function body. The guard and the temporary need stack space and cleanup if an exception is thrown, and the compiler may set up part of that before the first test. It also has no hint about which branch is the common one. I move the locked part into SettleProcess, a cold, noinline function in the unnamed namespace, and mark the first test as likely. A function-local static would be shorter, but it would not work with KELSysNLSResetForTests, which clears s_Process so that the settings are settled again. Weakening the acquire load is not an option either, because it makes the pointed-to object safe to read.

When s_Process already points to settled settings, both forms perform one acquire load and return that object, but the new body has only a call besides that. When s_Process is null, the present lines take the lock inside GetProcess, whereas the new ones call SettleProcess, which takes the same lock, checks again, and either returns what another thread stored or runs StartUp and publishes the result. If StartUp throws, the guard still releases the lock and the pointer stays null, as today.

A test should pin down that two consecutive calls return the same address, that threads racing on the first call all get one object, and that a reference taken before a reset stays readable afterwards. The gain per call is likely small and depends on the compiler, so comparing the generated code for GetProcess is a better check than a timing assertion.

@@ -51,6 +51,18 @@
   return *l_All;
 }
 
+// The slow path of GetProcess. Kept out of line and cold, so that calls which find the settings
+// already settled do not carry the lock and the start-up.
+[[gnu::cold, gnu::noinline]] const KELSysNLS& SettleProcess() {
+  std::lock_guard l_Guard(s_Lock);
+  // Checked again under the lock, so start-up runs once even when threads race; the lock already
+  // orders this load.
+  if (const KELSysNLS* l_Settled = s_Process.load(std::memory_order_relaxed)) return *l_Settled;
+  const KELSysNLS* l_Settled = &AllSettings().emplace_back(KELSysNLSCore::StartUp());
+  s_Process.store(l_Settled, std::memory_order_release);
+  return *l_Settled;
+}
+
 // "UTF-8", "utf8" and "UTF_8" name the same code set.
 std::string NormalisedCodeSet(const std::string& iCodeSet) {
   std::string l_Result;
@@ -101,15 +113,9 @@
     : m_Language(std::move(iLanguage)), m_Locale(std::move(iLocale)), m_CodePage(iCodeSet) {}
 
 const KELSysNLS& KELSysNLS::GetProcess() {
-  // Fast path without the lock; acquire pairs with the release store below.
-  if (const KELSysNLS* l_Settled = s_Process.load(std::memory_order_acquire)) return *l_Settled;
-  std::lock_guard l_Guard(s_Lock);
-  // Checked again under the lock, so start-up runs once even when threads race; the lock already
-  // orders this load.
-  if (const KELSysNLS* l_Settled = s_Process.load(std::memory_order_relaxed)) return *l_Settled;
-  const KELSysNLS* l_Settled = &AllSettings().emplace_back(KELSysNLSCore::StartUp());
-  s_Process.store(l_Settled, std::memory_order_release);
-  return *l_Settled;
+  // Fast path without the lock; acquire pairs with the release store in SettleProcess.
+  if (const KELSysNLS* l_Settled = s_Process.load(std::memory_order_acquire)) [[likely]] return *l_Settled;
+  return SettleProcess();
 }
 
 void KELSysNLSResetForTests() {
